When a large old transcript has a very long line at a point the bisection samples, the search finds no timestamp there and gives up the whole later half. The pass then reads far more of the file than it needs to. The search should get past such a line within a bounded amount of extra reading, with unchanged totals for transcripts in time order.

seekStart halves the range between low and high until it is no larger than bisectionStop, which is 2 MiB. Each step does one pread at middle and asks firstStampedLine for a timestamp in those bytes. If there is none, stamped is empty and high becomes middle, exactly as if the sampled line were recent. That is safe, because it only moves the start earlier, but a single unlucky sample fixes an upper limit on the result for the rest of the search. The read covers one buffer, which I take to be chunkSize, 1 MiB. A line with a large embedded result can fill all of it without a single newline.

Take a 64 MiB file with short lines, except for one line that runs from 31 MiB to 34.5 MiB, and a target time that falls near 60 MiB. Today the first step reads from 32 MiB to 33 MiB, finds no newline and sets high to 32 MiB. The returned start is therefore below 32 MiB, and more than 28 MiB of old lines are read for nothing. With the search continuing over consecutive chunks, the reads at 32 and 33 MiB find nothing, but the read at 34 MiB contains the end of the long line and a short stamped line after it. So low moves just past 34.5 MiB, and the later steps can close in on 60 MiB.

I keep the bisection and let each step read on from middle, up to eight chunks. Enlarging the buffer would also help, but it probably serves the line reading too, and it would make every ordinary step read more. Moving middle elsewhere after a miss would complicate the halving. Reading on leaves the ordinary case alone: if the first chunk has a stamp, the step ends after one pread. The range is larger than 2 MiB at that point, so more than 1 MiB lies above middle and the first read is still a full chunk. The limit matters because this loop does not pace itself: a step without any stamp costs at most 8 MiB and then falls back to high = middle as before.

Reading further must not let low pass high, since high - low is unsigned and would wrap. I therefore cap each read at high - position, so any line found starts below high. When the stamp found is at or after the target, high still becomes middle and not the position of that line, because the bytes skipped on the way have no known time. A failed or empty pread ends the probing. A line cut by a chunk boundary is simply passed over, and a run of lines that never fit whole into a chunk still takes the fallback.

A test should build an old file above seekableSize, in time order, with a line of several MiB across its middle, and check that the total is the same with seeksOldParts on and off. To pin the gain itself, it can put a recent reply out of order before the long line: such a reply may now be skipped, as it already is when the middle has short lines. A file with only short lines should give the same start as today.

@@ -31,6 +31,9 @@
 // An hour of margin before the cutoff, for lines that are not strictly in time order.
 constexpr double seekLookBack = 3600;
 constexpr uint64_t bisectionStop = 2 << 20;
+// How many chunks in a row one bisection step may read in search of a timestamp, so that a long
+// line at the middle does not hide the stamped lines behind it.
+constexpr int probesPerStep = 8;
 constexpr std::string_view transcriptExtension = ".jsonl";
 constexpr std::string_view toolResults = "tool-results";
 
@@ -459,14 +462,24 @@
     uint64_t high = size;
     while (high - low > bisectionStop) {
         const uint64_t middle = low + (high - low) / 2;
-        const ssize_t got = pread(file.get(), chunk.data(), chunk.size(), off_t(middle));
-        const auto stamped = got > 0
-            ? firstStampedLine(std::string_view(chunk.data(), std::size_t(got)))
-            : std::nullopt;
-        // Without a readable stamp the upper half is given up, which can only make the start
+        // The time of the first stamped line found from the middle on, and its offset in the file.
+        std::optional<std::pair<double, uint64_t>> stamped;
+        uint64_t position = middle;
+        for (int probe = 0; probe < probesPerStep && position < high && !stamped; ++probe) {
+            // Reads nothing from `high` on, so that `low` always stays below it.
+            const auto wanted = std::size_t(std::min<uint64_t>(chunk.size(), high - position));
+            const ssize_t got = pread(file.get(), chunk.data(), wanted, off_t(position));
+            if (got <= 0)
+                break;
+            const auto bytes = std::string_view(chunk.data(), std::size_t(got));
+            if (const auto line = firstStampedLine(bytes))
+                stamped.emplace(line->first, position + line->second);
+            position += uint64_t(got);
+        }
+        // If no probe finds a stamp, the upper half is given up, which can only make the start
         // earlier, at the price of more reading.
         if (stamped && stamped->first < target)
-            low = middle + stamped->second;
+            low = stamped->second;
         else
             high = middle;
     }
